The two-window doubles test only covers the case where player 5, the first of the pair 5 / 6, loses his "Doppel" tick in the other window. Either partner can dissolve a pair, so the same refusal of the take-over should also be tested with player 6 leaving. The test also says nothing about the first window's draw between the other window's change and the take-over. Please have it check in both cases that the draw not taken over stays on the board as drawn once the update has had time to arrive. The existing case keeps its name.

The scenario is tied to one person. The constant `kLeaving` is 5, and its comment says that his pair is 5 / 6. The same constant goes into the query for the pair's row, into the "tick" step sent to instance B, and into the query that confirms the dissolved pair. Player 6 is therefore never the one who leaves, although the row query itself looks at both `PartID1` and `PartID2`.

This matters because a pair is stored from two sides. Code that finds or dissolves a pair can easily favour the partner who stands first, and a test that always starts from the first partner would not notice. Unticking player 6 takes the same route from the other side, and the outcome for the user should be the same: the pair is gone, and the draw that still contains it must not be taken over.

The second gap is the time between B's change and A's "Übernehmen". The scenario goes straight from the query that sees `DoublePartnerID` as 0 to the take-over. The draw board is documented to keep a draw that is not taken over when the entrants change on another computer. If it reloaded the stage instead, the user would lose the draw without being told. Nothing in this stretch looks at the board, so the loss would at best show up indirectly in the take-over that follows.

I turn the scenario into a fixture member that takes the leaving person as a parameter, and let two short tests call it. A value-parameterised suite would do the same job, but it would change the name of the existing test, and a filter may rely on that name. Copying the scenario for player 6 would leave two long bodies to keep in step. The member returns void, so the fatal assertions inside it remain legal, and it is the last thing each test calls, so an early return from it skips nothing.

With 5 as the argument, the row query reads `PartID1 = 5 Or PartID2 = 5`, the tick step carries "5", and the partner query asks for person 5, exactly as they do now. With 6, the row query reads `PartID1 = 6 Or PartID2 = 6` and should find the same row, the tick step carries "6", and the partner query asks for person 6. Today there is no way to run the scenario with 6 without changing the constant, and that would give up the case with 5.

For the board I record the row IDs of the positions right after the draw, require that there are some, and check `HoldsDrawNotTakenOver()`. After B's change I check three things: the board still holds a draw not taken over, the entrant list is still empty, and the position IDs are the same in the same order. I compare IDs and not the texts of the cells, because a text could be refreshed legitimately while the draw itself stands. A position row may carry a position code as its ID, so this comparison mainly guards the rows and their order, and the other two checks cover a stage that was loaded again.

These checks would be worthless if they ran before the update reached A. An update waits `delayMs` before the views show it, which is 300 by default, so I let A's events run for twice that time, 600 ms. A fixed wait has a cost: on a very slow machine the update could still come later, and the checks would then pass without having tested its arrival. They would not fail wrongly for that reason, and I prefer this to waiting for a signal that a board keeping its draw does not give.

What the tests should pin down is that the take-over is refused in the same way whichever partner leaves, and that the user's draw is intact up to that moment. The later check on the message text probably needs no variant, because the pair's entry row is the same in both cases, but that still has to be confirmed when the case with player 6 runs. I also leave the stored link of the remaining partner unchecked, since the scenario only establishes the link of the one who leaves.

@@ -24,7 +24,9 @@
 using daythrough::DayDriver;
 using zortest::Expect;
 
-constexpr long kLeaving = 5;  // his pair is 5 / 6
+// The pair that is dissolved: 5 / 6.
+constexpr long kFirstPartner = 5;
+constexpr long kSecondPartner = 6;
 
 // Class 1 "Herren" with twelve pairs (persons 2k-1 and 2k) and its doubles Swiss stage of three rounds.
 QString doublesSql()
@@ -74,6 +76,16 @@
         port.VerifyAllUsed();
     }
     QString stored(const QString& sql) { return zortest::QueryRawText(path, sql); }
+    // The row IDs of the board's positions, in list order.
+    static QList<long> placedIDs(const CEvaluationView* draw)
+    {
+        QList<long> ids;
+        for (const auto& row : draw->Board()->Positions().Rows())
+            ids << row.id;
+        return ids;
+    }
+    // A draws, B unticks "Doppel" of the partner leaving, A's take-over is refused.
+    void refuseAfterLeaving(long leaving);
 
     zortest::ScriptedUiPort port;
     DayDriver day{port};
@@ -82,7 +94,7 @@
     QString path;
 };
 
-TEST_F(TwoInstancesDoublesDraw, APairDissolvedElsewhereStopsTheTakeOverOfTheDraw)
+void TwoInstancesDoublesDraw::refuseAfterLeaving(long leaving)
 {
     // A: the draw view, the doubles stage chosen (three rounds) and drawn, not taken over.
     port.AnswerDialog<RoundCountRequest>(IDOK, [](RoundCountRequest& r) { r.value = 3; });
@@ -95,18 +107,27 @@
     ASSERT_TRUE(day.Menu(QStringLiteral("Auslosung"), QStringLiteral("Starten")));
     ASSERT_EQ(draw->EntrantList()->GetItemCount(), 0) << "every pair placed";
     port.VerifyAllUsed();
+    const QList<long> placed = placedIDs(draw);
+    ASSERT_FALSE(placed.isEmpty()) << "the positions show the draw";
+    EXPECT_TRUE(draw->Board()->HoldsDrawNotTakenOver()) << "drawn, not taken over";
     const QString pairRow = stored(
-        QStringLiteral("SELECT ID FROM CompPlayers WHERE CompID = 1 And (PartID1 = %1 Or PartID2 = %1)").arg(kLeaving));
+        QStringLiteral("SELECT ID FROM CompPlayers WHERE CompID = 1 And (PartID1 = %1 Or PartID2 = %1)").arg(leaving));
     EXPECT_FALSE(pairRow.isEmpty()) << "loading the first stage enters its pairs";
 
-    // B: "Doppel" of player 5 unticked in his row, stored with Return: the pair is dissolved.
-    other->Step({QStringLiteral("tick"), QString::number(kLeaving), QStringLiteral("Doppel")});
+    // B: "Doppel" of the leaving partner unticked in his row, stored with Return: the pair is dissolved.
+    other->Step({QStringLiteral("tick"), QString::number(leaving), QStringLiteral("Doppel")});
     other->Step({QStringLiteral("return")});
     other->Step({QStringLiteral("verify")});
-    ASSERT_EQ(stored(QStringLiteral("SELECT ifnull(DoublePartnerID, 0) FROM Persons WHERE ID = %1").arg(kLeaving)),
+    ASSERT_EQ(stored(QStringLiteral("SELECT ifnull(DoublePartnerID, 0) FROM Persons WHERE ID = %1").arg(leaving)),
               QStringLiteral("0"))
         << "the pair is dissolved; plays doubles: "
-        << stored(QStringLiteral("SELECT PlaysDouble FROM Persons WHERE ID = %1").arg(kLeaving)).toStdString();
+        << stored(QStringLiteral("SELECT PlaysDouble FROM Persons WHERE ID = %1").arg(leaving)).toStdString();
+
+    // A: B's update gets time to arrive; the draw not taken over stays on the board.
+    QTest::qWait(2 * channel.delayMs);
+    EXPECT_TRUE(draw->Board()->HoldsDrawNotTakenOver()) << "the draw is not dropped";
+    EXPECT_EQ(draw->EntrantList()->GetItemCount(), 0) << "no pair waits for the draw again";
+    EXPECT_EQ(placedIDs(draw), placed) << "the positions stay as drawn";
 
     // A: "Übernehmen" refuses once, naming the pair, and writes no game.
     port.ExpectBox(Expect::Id(IDS_DRAWVIEW_CHANGED_MEANWHILE));
@@ -131,4 +152,14 @@
     EXPECT_TRUE(seen.callable.isEmpty()) << "nothing to call:\n" << seen.Text().toStdString();
 }
 
+TEST_F(TwoInstancesDoublesDraw, APairDissolvedElsewhereStopsTheTakeOverOfTheDraw)
+{
+    refuseAfterLeaving(kFirstPartner);
+}
+
+TEST_F(TwoInstancesDoublesDraw, APairDissolvedByItsSecondPartnerStopsTheTakeOverToo)
+{
+    refuseAfterLeaving(kSecondPartner);
+}
+
 }  // namespace
